The codec tests check decoding almost entirely through DecodeMsg, while the socket client uses DecodeMsgText, so a difference in the text-only path could go unnoticed. Bodies that the fixture helpers decode should give the same table text, size verdict and error through DecodeMsg and both forms of DecodeMsgText. The size-mismatch cases should hold for all three calls as well. Tests should also cover decode limits set with SetLimits, a definition that names a field twice, and a table taken before Clear, which must still decode afterwards while calls without a table throw.

The decoder has three public ways in. DecodeMsg returns values and appends a table text, DecodeMsgText appends only the text and returns a bool, and a second DecodeMsgText takes a table and explicit limits. The header says that the text-only form throws as DecodeMsg does and that the socket client is the caller that needs only the text. So the path that carries received packets is the one that should be checked most closely.

The fixture does the opposite. DecodeText calls DecodeMsg, checks has_value and returns the text. DecodeError calls DecodeMsg in a try block and returns what the exception says. A test that goes through either helper therefore says nothing about DecodeMsgText. If the text-only path skipped a check because it has no values to fill, for instance the range check on a "d", these helpers would not detect it.

SizeMismatchAndShortBodies shows the same gap on a small scale. The body 02 05 00 FF FF 61 62 00 00 with size 19 goes only to DecodeMsg, and the eight-byte body with size 17 goes only to DecodeMsgText. Each call is checked for one direction of the mismatch, and the text of the second case is never compared, although the header promises that it stays appended either way.

I could write a second set of text-only tests, but they would repeat the same bodies and expectations and would drift apart from the first set over time. Changing the helpers is better, because their signatures can stay as they are and each test that already calls them covers the other two calls without being touched. The comparison then lives in one place, and a new decode test gets it for free.

For that I want a small Outcome struct with three parts: whether the sizes matched, the text, and the error message, which is empty when nothing was thrown. Attempt runs one call and turns an Orvex::Error into that form, so a refusal can be compared like any other result. DecodeAll makes the three calls with the same id, size and body, and ExpectSame compares the two text-only outcomes with the one from DecodeMsg. It names the variant on failure, since otherwise I could not tell which of the two calls differs.

The messages can be compared whole. The existing limit cases already expect the prefix "DecodeMsg: " from an explicit-limits DecodeMsgText call, so the text-only form does not put its own name into the error. The private Decode function in the header takes an optional DecodedMsg pointer, so all three calls probably share it. The text is a different matter once a decode has thrown: nothing in the header says what is left in the string then. ExpectSame therefore compares the text only when DecodeMsg has no error.

DecodeText needs some care. Today an exception from DecodeMsg leaves the helper and ends the test. With Attempt catching it, the helper would go on to return a text, and a caller that next reads values.Find("v")->Integer() would dereference a null pointer and take the whole test program down. So DecodeText throws the error again after the comparison, which keeps the present behaviour. A size mismatch still fails an EXPECT_TRUE with the text attached, as it does now.

For the mismatch test, take the nine-byte body with size 19. At present only DecodeMsg is asked, and the checks are an empty optional and a complete text. With DecodeAll, all three calls must report a mismatch, throw nothing and produce the same text, the one with x = 5, x = -1 and name = 'ab'. The eight-byte body with size 17 gets the same treatment, and its text is now compared too. The fields are identical in both cases, so one constant holds the expected text.

The limits are the next gap. The work-bound test passes its DecodeLimits straight to the overload that takes a table, so nothing there shows that SetLimits affects the calls that take no limits. The header describes SetLimits as setting the limits of decoding, and a server's packets should be bounded whichever call a caller picks. I set each case's limits through SetLimits, decode again with DecodeAll and expect the very same result string. For the narrow body of two bytes with four text bytes per packet byte, that string is the refusal at 48 bytes for a packet of 12 bytes, while the tight sub-message limit still gives "ok 73".

SetLimits changes state that outlives the test, just as the definition table does. The fixture therefore reads Limits() when it is constructed and puts that value back in TearDown. Without this, the last case would leave a limit of four text bytes per packet byte in force, and later tests in the same process could fail for a reason that has nothing to do with them. Restoring it in TearDown is safer than doing it at the end of the loop, because TearDown also runs when a test body stops early.

DecodeMsg is also documented to throw for a field named twice, and the definition table keeps such an entry on its record instead of refusing it at installation. That is exactly the sort of check a text-only path might leave out, since no values list is there to hold a duplicate. I add definition 29 with the name twin used by its first and third fields, and I give it a body of three bytes so that a short body cannot be the cause. The header promises only that errors name the message id and the field, so the test looks for 29 and twin and does not guess the rest of the wording.

There is one situation in which the calls are supposed to differ. After Clear, a decode that looks up the current table must throw, while a table taken earlier is an immutable snapshot and must still work. The socket client takes one table per read, so this matters when definitions are cleared while a read is being processed. I decode message 1500 first, clear the definitions, expect DecodeMsg and the plain DecodeMsgText to throw, and then expect the overload with the saved table to give the same text as before.

That test does not go through DecodeAll after Clear. CurrentTable returns null at that point, and the header does not say what the overload does with a null table, so I do not want the helper to depend on it. Every other use of DecodeAll happens while a table is installed, so taking CurrentTable inside the helper is sound there.

None of this touches the decoder, and no existing expectation is weakened: the old checks keep their bodies and texts, and the mismatch cases become stricter. Each helper call now decodes a body three times, which is cheap for bodies of this size. What remains to be confirmed is that the full test suite passes with the stricter helpers. A failure there would mean that one call really departs from what the header promises, and I would look for the cause in the codec and not relax the comparison.

@@ -20,8 +20,8 @@
 // Each field is a name, a type code and a number: the width for "S" and "N", the sub-definition's
 // id for "MT", otherwise 0. A "B" is an unsigned byte that also sets how often the "MT" fields
 // after it repeat. Some entries are odd on purpose: 16 uses unknown codes, 19 contains itself, 20
-// and 21 contain each other, 22 names an id that does not exist, and 24 to 26 reach or pass the
-// packet limit.
+// and 21 contain each other, 22 names an id that does not exist, 24 to 26 reach or pass the
+// packet limit, and 29 names a field twice.
 constexpr const char* kDefs = R"([
   {"id": 1500, "def": [["n", "B", 0], ["list", "MT", 1501], ["name", "s", 0]]},
   {"id": 1501, "def": [["x", "w", 0]]},
@@ -43,7 +43,8 @@
   {"id": 25, "def": [["t", "S", 2000000000]]},
   {"id": 26, "def": [["n", "B", 0], ["list", "MT", 24]]},
   {"id": 27, "def": [["n", "B", 0], ["a", "MT", 10], ["b", "MT", 28]]},
-  {"id": 28, "def": [["m", "B", 0], ["c", "MT", 10]]}
+  {"id": 28, "def": [["m", "B", 0], ["c", "MT", 10]]},
+  {"id": 29, "def": [["twin", "b", 0], ["mid", "b", 0], ["twin", "b", 0]]}
 ])";
 
 class MsgCodec : public ::testing::Test {
@@ -51,7 +52,14 @@
     // The table is held by the decoder class and not by the fixture, so every test installs it
     // afresh and clears it afterwards.
     void SetUp() override { XNetWorkMsgDecoder::InstallMsgDef(kDefs); }
-    void TearDown() override { XNetWorkMsgDecoder::Clear(); }
+    void TearDown() override {
+        XNetWorkMsgDecoder::SetLimits(m_limits);
+        XNetWorkMsgDecoder::Clear();
+    }
+
+    // The limits found when the test starts. They outlive a test as the table does, so TearDown
+    // puts them back.
+    const NetLimits m_limits = XNetWorkMsgDecoder::Limits();
 
     static std::vector<std::uint8_t> Encode(std::uint16_t id, const Map& values) {
         auto packet = XNetWorkMsgDecoder::EncodeMsg(id, values);
@@ -64,15 +72,60 @@
         // and returned an empty vector.
         return std::vector<std::uint8_t>(p.begin() + std::min<std::size_t>(10, p.size()), p.end());
     }
+    // What came of decoding one body; the error is empty when nothing was thrown.
+    struct Outcome {
+        bool matched = false;
+        std::string text;
+        std::string error;
+    };
+    template <class DecodeCall>
+    static Outcome Attempt(DecodeCall call) {
+        Outcome outcome;
+        try {
+            outcome.matched = call(outcome.text);
+        } catch (const Orvex::Error& e) {
+            outcome.error = e.what();
+        }
+        return outcome;
+    }
+    static void ExpectSame(const Outcome& got, const Outcome& want, const char* variant) {
+        EXPECT_EQ(got.error, want.error) << variant;
+        EXPECT_EQ(got.matched, want.matched) << variant;
+        // What a decode leaves in the text when it throws is not promised.
+        if (want.error.empty()) {
+            EXPECT_EQ(got.text, want.text) << variant;
+        }
+    }
+    // Decodes through DecodeMsg and both forms of DecodeMsgText, expects them to agree and returns
+    // the outcome of DecodeMsg. Needs an installed table.
+    static Outcome DecodeAll(std::uint16_t id, std::int32_t msgSize,
+                             const std::vector<std::uint8_t>& body, DecodedMsg* values = nullptr) {
+        const Outcome full = Attempt([&](std::string& text) {
+            auto decoded = XNetWorkMsgDecoder::DecodeMsg(id, msgSize, body, text);
+            if (values && decoded) *values = *decoded;
+            return decoded.has_value();
+        });
+        ExpectSame(Attempt([&](std::string& text) {
+                       return XNetWorkMsgDecoder::DecodeMsgText(id, msgSize, body, text);
+                   }),
+                   full, "DecodeMsgText");
+        ExpectSame(Attempt([&](std::string& text) {
+                       return XNetWorkMsgDecoder::DecodeMsgText(
+                           XNetWorkMsgDecoder::CurrentTable(), XNetWorkMsgDecoder::Limits().decode,
+                           id, msgSize, body, text);
+                   }),
+                   full, "DecodeMsgText with a table");
+        return full;
+    }
     // Decodes a body whose size field matches it; returns the table text.
     static std::string DecodeText(std::uint16_t id, const std::vector<std::uint8_t>& body,
                                   DecodedMsg* values = nullptr) {
-        std::string text;
-        auto decoded = XNetWorkMsgDecoder::DecodeMsg(
-            id, static_cast<std::int32_t>(body.size() + 10), body, text);
-        EXPECT_TRUE(decoded.has_value()) << text;
-        if (values && decoded) *values = *decoded;
-        return text;
+        const Outcome outcome =
+            DecodeAll(id, static_cast<std::int32_t>(body.size() + 10), body, values);
+        // Thrown on so that the test ends here and does not read fields that were never decoded.
+        if (!outcome.error.empty()) throw Orvex::Error(outcome.error);
+        EXPECT_TRUE(outcome.matched) << outcome.text;
+        return outcome.text;
     }
     static std::string EncodeError(std::uint16_t id, const Map& values) {
         try {
@@ -85,14 +138,8 @@
         return "(no error)";
     }
     static std::string DecodeError(std::uint16_t id, const std::vector<std::uint8_t>& body) {
-        std::string text;
-        try {
-            XNetWorkMsgDecoder::DecodeMsg(id, static_cast<std::int32_t>(body.size() + 10), body,
-                                          text);
-        } catch (const Orvex::Error& e) {
-            return e.what();
-        }
-        return "(no error)";
+        const Outcome outcome = DecodeAll(id, static_cast<std::int32_t>(body.size() + 10), body);
+        return outcome.error.empty() ? "(no error)" : outcome.error;
     }
 };
 
@@ -387,7 +434,16 @@
          "DecodeMsg: message 28, field 'c' (MT): the table text would exceed 48 bytes for a "
          "packet of 12 bytes"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.limits, c.body), c.result) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.limits, c.body), c.result) << c.name;
+        // The same limits set for the whole program bind the calls that are given none.
+        NetLimits limits = m_limits;
+        limits.decode = c.limits;
+        XNetWorkMsgDecoder::SetLimits(limits);
+        const Outcome o = DecodeAll(27, static_cast<std::int32_t>(c.body.size() + 10), c.body);
+        EXPECT_EQ(o.error.empty() ? "ok " + std::to_string(o.text.size()) : o.error, c.result)
+            << c.name << ", set with SetLimits";
+    }
 }
 
 TEST_F(MsgCodec, UnknownCodesTakeNoBytesAndNoText) {
@@ -408,17 +464,43 @@
     EXPECT_CONTAINS(EncodeError(26, {{"n", 255}, {"list", many}}), "does not fit a packet");
 }
 
+TEST_F(MsgCodec, AFieldNamedTwiceDoesNotDecode) {
+    // The definition installs all the same, and only its use fails. The body has a byte for each
+    // of the three fields, so it is not too short.
+    const std::string error = DecodeError(29, Hex("01 02 03"));
+    EXPECT_CONTAINS(error, "29");
+    EXPECT_CONTAINS(error, "twin");
+}
+
+TEST_F(MsgCodec, ATableTakenEarlierStillDecodesAfterClear) {
+    const auto table = XNetWorkMsgDecoder::CurrentTable();
+    const auto body = Hex("02 05 00 FF FF 61 62 00");
+    const std::string before = DecodeText(1500, body);
+    XNetWorkMsgDecoder::Clear();
+
+    // The calls that look up the current table find none.
+    std::string text;
+    EXPECT_THROW(XNetWorkMsgDecoder::DecodeMsg(1500, 18, body, text), Orvex::Error);
+    EXPECT_THROW(XNetWorkMsgDecoder::DecodeMsgText(1500, 18, body, text), Orvex::Error);
+    std::string kept;
+    EXPECT_TRUE(XNetWorkMsgDecoder::DecodeMsgText(table, m_limits.decode, 1500, 18, body, kept));
+    EXPECT_EQ(kept, before);
+}
+
 TEST_F(MsgCodec, SizeMismatchAndShortBodies) {
-    std::string text;
-    auto body = Hex("02 05 00 FF FF 61 62 00 00");
+    const std::string whole =
+        "local ee = { n = 2,list= {[0]={ x = 5},[1]={ x = -1},}, name = 'ab'}return ee";
     // The fields use 8 bytes, which makes 18 with the head, but the size says 19. This is reported
-    // by an empty result and not by an exception, and the text is complete all the same.
-    EXPECT_FALSE(XNetWorkMsgDecoder::DecodeMsg(1500, 19, body, text).has_value())
-        << "one byte left over";
-    EXPECT_EQ(text,
-              "local ee = { n = 2,list= {[0]={ x = 5},[1]={ x = -1},}, name = 'ab'}return ee");
+    // by the result and not by an exception, and the text is complete all the same.
+    const Outcome over = DecodeAll(1500, 19, Hex("02 05 00 FF FF 61 62 00 00"));
+    EXPECT_EQ(over.error, "");
+    EXPECT_FALSE(over.matched) << "one byte left over";
+    EXPECT_EQ(over.text, whole);
     // The opposite case: the size says 17 while the fields use up 18.
-    EXPECT_FALSE(XNetWorkMsgDecoder::DecodeMsgText(1500, 17, Hex("02 05 00 FF FF 61 62 00"), text));
+    const Outcome under = DecodeAll(1500, 17, Hex("02 05 00 FF FF 61 62 00"));
+    EXPECT_EQ(under.error, "");
+    EXPECT_FALSE(under.matched) << "one byte too many used";
+    EXPECT_EQ(under.text, whole);
 
     // The second x has one of its two bytes, so the error names the field inside the sub-message
     // and not the list.
